The key handler cannot tell the numeric keypad from the main block. With Alt held, a keypad digit arrives with the code of the main-row digit. The keypad's operators and decimal key, its 5 with Num Lock off, and Num Lock itself arrive as 0, as if they had no KeyCode. The handler should get the usual VB codes for these: 96 to 105 for digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, 12 for Clear and 144 for Num Lock. Main-block keys and keypad Enter must keep their present codes.

The hook turns each Alt key press into a pair of integers and passes them to the handler through call(shift, code). The shift half comes from VbShiftMask(key->modifiers()), and the code half comes from VbKeyCode(key->key()). The second call is where the keypad gets lost. Qt reports the keypad 7 and the main-row 7 with the same value, Qt::Key_7, and distinguishes them only by Qt::KeypadModifier. That flag never reaches VbKeyCode, because its single parameter is the key value.

For Alt with the keypad 7, the handler therefore receives shift 4 and code 55 today, exactly what it receives for Alt with the 7 above the letters. VB gives that keypad key the code 103, so a handler written against the VB codes can neither recognise it nor exclude it. The operators fare worse. Alt with keypad plus yields code 0, the value that the header reserves for keys without a code, although VB has 107 for it. The handler then cannot tell which of those keys was pressed.

I want the decision made where the whole event is still available. A small file-local function, EventKeyCode, will take the QKeyEvent, look for KeypadModifier, and return the keypad code for digits, operators and the decimal key. Anything else goes on to VbKeyCode. The hook then computes code from EventKeyCode(*key), while the shift mask and the call itself stay as they are. With that, Alt and keypad 7 give 4 and 103, Alt and keypad plus give 4 and 107, and Alt and the main-row 7 still give 4 and 55.

The obvious alternative is a second parameter on VbKeyCode for the modifiers. I decide against it because that function is public and documented as mapping a Qt key, with digits at 48 to 57, and the tests call it with one argument. Its contract is sound for the question it answers. Returning keypad codes for the digits from VbKeyCode unconditionally would be plainly wrong, since the key value alone does not say which block the key belongs to.

Two of the missing keys do belong in VbKeyCode, because their Qt values are unambiguous. Qt::Key_Clear is what the keypad 5 produces when Num Lock is off, and its VB code is 12. Qt::Key_NumLock has the code 144. Neither depends on the modifier, so each becomes an ordinary case in the switch, and direct callers of VbKeyCode will see 12 and 144 for these keys as well.

The modifier by itself must not redirect a key. Keypad Enter carries KeypadModifier too, but VB gives it 13 like the main Enter, and the existing cases already put Qt::Key_Return and Qt::Key_Enter together on 13. The same applies to Delete from the decimal key with Num Lock off, which keeps 46. The inner switch therefore names only the operators and the decimal key, and its default falls through to VbKeyCode. The decimal key sends a comma instead of a period on some layouts, so both Key_Period and Key_Comma map to 110 when the keypad flag is set. Without that flag, a comma or a plus from the main block gets whatever VbKeyCode already returns for it.

The visible change is that a handler which today accepts Alt with a digit at 48 to 57 will stop matching the keypad digit. That is the purpose of the work, but the application's own handler, TeclaSalir, still has to be checked for any reliance on it. The hook also recognises a press whose override has already been answered; that matching probably works on Qt values rather than on the translated code, so it should not be affected.

A test should install a handler, send Alt presses with and without Qt::KeypadModifier, and compare the codes received: 103 against 55 for the digit 7, 96 and 105 at the ends of the digit range, and 110 for both period and comma. It should also pin keypad Enter at 13, and check VbKeyCode directly for 12, 144 and an unchanged 55 for Qt::Key_7.

@@ -8,6 +8,36 @@
 namespace vesdra {
 
 namespace {
+
+// KeyCode of a key event. Qt gives a keypad key the same key value as its
+// twin on the main block and tells the two apart by KeypadModifier alone,
+// which VbKeyCode does not get. The keypad's digits, operators and decimal
+// key have codes of their own; its other keys (Enter, or the arrows with
+// Num Lock off) share the codes of their twins.
+int EventKeyCode(const QKeyEvent& key)
+{
+    const int qtKey = key.key();
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return 96 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    return VbKeyCode(qtKey);
+}
 
 // Sees every key event before its receiver. A key press reaches the
 // application twice when it has a menu mnemonic or shortcut to compete with:
@@ -46,7 +76,7 @@
             return consumed_;
         }
         const int shift = VbShiftMask(key->modifiers());
-        const int code = VbKeyCode(key->key());
+        const int code = EventKeyCode(*key);
         KeyHandler call = handler; // the handler may replace itself
         consumed_ = call(shift, code);
         if (type == QEvent::ShortcutOverride) {
@@ -135,6 +165,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // keypad 5 with Num Lock off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -172,6 +204,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
     default:
         return 0;
     }
